When warping equilibrium is open and the caller passes no forces, the load-factor report prints a warping imbalance as if the applied bimoment were zero. That figure is misleading. In this case the report should give the limit-state bimoment itself, labelled as such. Reports with forces stay unchanged.

When `TSV_EX_WARPING_OPEN` is set, the report prints the bimoment of the forces scaled by `f_pl`, minus the bimoment `r->d[TSV_EX_B]` reached in the limit state. The first term needs `forces[7]`. If `forces` is null, the code substitutes 0 for it and still prints the difference under the label "Verwölbungsungleichgewicht". An unknown load is therefore reported as a load of zero, and the reader cannot tell the two apart.

Take `f_pl` = 1.5 and a reached bimoment of 25000 kNcm². Without forces, the present lines print an imbalance of -2.500 kNm², which is just the reached bimoment with its sign reversed. With the new lines, the same call prints "Bimoment im Grenzzustand:  B = 2.500 kNm²". If the caller does pass forces and `forces[7]` is 20000, both versions give (30000 - 25000)·0.0001, so the report shows 0.500 under the existing label.

I could simply omit the line when the forces are missing, but the reached bimoment is a valid value in the result and useful on its own, because a reader who knows the load can work out the imbalance from it. Returning 0 for null forces would be worse, since the load factor and the utilisation printed around this line do not need the forces. The choice between the two texts goes into a small helper next to the symbol constants, which keeps the load-factor block short. The header needs no change, because the signature and the return value stay as they are.

The member check passes its forces to this report, so it keeps its present output. The utilisation line that follows still says "ohne Verwölbungsgleichgewicht" in both cases, which is right because the flag is still set. A test should print a result with the `TSV_EX_FACTOR` and `TSV_EX_WARPING_OPEN` flags twice, once with null forces and once with a bimoment given. It should expect the new label with a positive 2.500 in the first report and the unchanged imbalance of 0.500 in the second.

@@ -71,6 +71,19 @@
 const char* const kSigma = "\xCC";
 const char* const kDelta = "\xA3";
 
+// The bimoment line of a limit state without warping equilibrium. The imbalance needs the applied
+// bimoment; without a forces array the reached bimoment is printed by itself.
+void Print_Warping_Open(FILE* f, const char* p, const double* forces, const TSV_EX_Ergebnis& r) {
+    if (!forces) {
+        std::fprintf(f, "%sBimoment im Grenzzustand:  B = %.3f kNm╬/2╬r\n"_cp, p, r.d[TSV_EX_B] * 0.0001);
+        return;
+    }
+    // The bimoment of the forces scaled by f_pl minus the reached B, turned from kNcm² into kNm².
+    // For example, M_omega 20000, f_pl 1.5 and B 25000 give (30000 - 25000)·0.0001 = 0.5.
+    std::fprintf(f, "%sVerwölbungsungleichgewicht im Grenzzustand:  %sB = %.3f kNm╬/2╬r\n"_cp, p, kDelta,
+                 (forces[7] * r.d[TSV_EX_F_PL] - r.d[TSV_EX_B]) * 0.0001);
+}
+
 // A line without a sub-index prints its number alone. Otherwise a letter follows that wraps after
 // 26, so sub_index 27 prints 'b'.
 void Print_Number(FILE* f, const char* p, const TSV_EX_Linie& l) {
@@ -190,13 +203,7 @@
     const double f_pl = r->d[TSV_EX_F_PL];
     std::fprintf(f, "%smax. Lastfaktor (plast.): f╬\\pl╬r = %.3f\n"_cp, p, f_pl);
     if (r->flags & TSV_EX_WARPING_OPEN) {
-        // With no forces array the bimoment is taken as 0.
-        const double M_w = forces ? forces[7] : 0.0;
-        // The bimoment of the forces scaled by f_pl minus the reached B, turned from kNcm² into
-        // kNm². For example, M_omega 20000, f_pl 1.5 and B 25000 give (30000 - 25000)·0.0001 =
-        // 0.5.
-        std::fprintf(f, "%sVerwölbungsungleichgewicht im Grenzzustand:  %sB = %.3f kNm╬/2╬r\n"_cp, p, kDelta,
-                     (M_w * f_pl - r->d[TSV_EX_B]) * 0.0001);
+        Print_Warping_Open(f, p, forces, *r);
         std::fprintf(f, "%sAusnutzung (ohne Verwölbungsgleichgewicht):  U╬\\pl╬r = %.3f\n"_cp, p, r->d[TSV_EX_U_PL]);
     } else {
         std::fprintf(f, "%sAusnutzung:  U╬\\pl╬r = %.3f\n"_cp, p, r->d[TSV_EX_U_PL]);
